The tests that kill or terminate a save at every call, or at spread delays, check that whatever is left is allowed, but they do not tell what was left. The run at every call prints a bare number of kills, and its in-place case would pass even if no kill caught the object file half written, which is the situation it exists for. Report how many runs left the old content, a half-written file or the new content, per kind of call and per signal test. Make the in-place run at every call fail unless all three states occur.

`check_after_kill` already works out what it needs. It reads the object file into `now`, compares it with `BEFORE` and with `k.after`, and folds the two comparisons into one bool, `old_or_new`. That bool is enough to judge a single run, but the function returns void, so the difference between old, new and neither is lost as soon as it returns.

The caller therefore knows very little. `kill_at_every_call` increments `kills` for each run in which the fault fired, asks only that `kills` is above 0, and prints that number. A run whose kills all struck while the file still held its old content satisfies this as well as a run whose kills cover the whole save.

That matters most for the in-place case. There the check is `old_or_new || (complete_copy && marked)`, and its second half only decides anything when the file is neither old nor new. If no kill ever lands between the first and the last change to the file, `old_or_new` is always true and the promise about a complete, marked copy is never put to work. The test stays green and proves less than its name says.

So I want `check_after_kill` to return which of three states it found, and the callers to count them. A small enum, `FileState`, holds `OLD_CONTENT`, `HALF_WRITTEN` and `NEW_CONTENT`, and `StateCounts` keeps one counter for each, with a sum and a short text. `old_or_new` becomes `left != HALF_WRITTEN`, which is the same condition as before, so the existing expectations judge exactly what they judged.

I could instead have each caller read the file again and compare it for itself. The SIGTERM branch of `signal_at_spread_delays` does that today with `read_file(s.path) == BEFORE`. Repeating it in more places means more reads and several definitions of half written that could drift apart. With the state returned, that branch can ask `left == OLD_CONTENT`, which is the same comparison made on the bytes that were just checked.

Which counts may be required to be above 0 needs care, because each new expectation has to follow from what a save must do. The old content is safe to require in both modes. A save starts with calls that prepare it, such as opening a temporary or a kept copy, and a kill at one of the first of them finds the object file untouched.

For writing in place, the half-written state is also certain to occur. `ASSERT_EQ(after, BEFORE.substr(68))` fixes the new content as 68 bytes shorter than the old. Writing the bytes and setting the shorter length cannot be a single call, whichever comes first. `SAVE_CALLS` holds every kind of call a save makes, so some run is killed between those two steps and finds a file that equals neither `BEFORE` nor `after`. The new content must turn up too, because the kept copy and its mark are removed only once the file holds the edits, and a kill at that removal finds the file complete.

For a save that replaces the file I require only the old content. Whether a kill can also find the new content depends on the program making some intercepted call after the rename. It probably does, for instance to sync the directory or to close a handle, but that still has to be checked, so there the number is printed and not demanded. A half-written file in that mode is already a failure through the existing `EXPECT_TRUE(old_or_new)`.

The tests at spread delays get the printed counts and no new minimum. Their signals land according to the clock, with a delay computed from one measured save, so a slow or fast machine may well see no half-written file among the 12 signals. Requiring one would make the test flaky. Printing the counts still tells a reader whether the delays cover the save or bunch up at one end.

Take an in-place run at every call in which, say, 40 kills fire, and suppose 25 leave the old content, 9 a half-written file and 6 the new one. Today the output is `40 kills` and nothing more. With the counts, each kind of call gets its own line and the last line reads `all calls: 40 kills, old content 25, half written 9, new content 6`. Now suppose all 40 left the old content. Today the test prints the same `40 kills` and passes. With the new expectations it fails twice, with the messages that no kill struck while the file was being written and none after it was written.

A per-call line is worth its few words, since it shows where the states come from. A kind of call the save never makes shows 0 kills, which is harmless and even informative. The inner loop still ends at the first `n` whose fault does not fire, and that run is not counted, just as today. The check that at least one kill happened also stays, now on the sum of all the counts.

There is one edge in the classification. `HALF_WRITTEN` means neither old nor new, so a missing or foreign file would be counted there as well. That does not hide anything, because such a file must still pass the existing expectations, which in place demand a complete and marked copy. What these tests should pin down is therefore unchanged for each single run, and the new part is that the in-place runs together must pass through the old, the half-written and the new file.

@@ -19,11 +19,44 @@
     const std::string& after;
 };
 
-// What a killed save may leave.
-static void check_after_kill(const Killed& k, const std::string& where)
+// What a save cut short left in the object file itself: HALF_WRITTEN is
+// whatever is neither the old content nor the new.
+enum FileState { OLD_CONTENT, HALF_WRITTEN, NEW_CONTENT };
+
+// How many runs left the file in each state.
+struct StateCounts {
+    int old_content = 0, half_written = 0, new_content = 0;
+
+    void count(FileState left)
+    {
+        if (left == OLD_CONTENT) old_content++;
+        if (left == HALF_WRITTEN) half_written++;
+        if (left == NEW_CONTENT) new_content++;
+    }
+
+    void add(const StateCounts& more)
+    {
+        old_content += more.old_content;
+        half_written += more.half_written;
+        new_content += more.new_content;
+    }
+
+    int total() const { return old_content + half_written + new_content; }
+
+    std::string text() const
+    {
+        return "old content " + std::to_string(old_content) + ", half written " + std::to_string(half_written) +
+               ", new content " + std::to_string(new_content);
+    }
+};
+
+// Checks that a killed save left only what it may, and tells the state it
+// left the file in.
+static FileState check_after_kill(const Killed& k, const std::string& where)
 {
     const std::string now = read_file(k.s.path);
-    const bool old_or_new = now == BEFORE || now == k.after;
+    const FileState left = now == BEFORE ? OLD_CONTENT : now == k.after ? NEW_CONTENT : HALF_WRITTEN;
+    const bool old_or_new = left != HALF_WRITTEN;
     bool complete_copy = false, marked = false;
     for (const std::string& d : k.s.kept_copy_dirs())
         for (const std::string& name : dir_entries(d)) {
@@ -45,6 +78,7 @@
     } else {
         EXPECT_TRUE(old_or_new) << where << ": the file is neither the old content nor the new (" << now.size() << " bytes)";
     }
+    return left;
 }
 
 static std::string clean_save(SaveScratch& s, bool in_place)
@@ -63,21 +97,32 @@
     SaveScratch s;
     const std::string after = clean_save(s, in_place);
     ASSERT_EQ(after, BEFORE.substr(68));
-    int kills = 0;
-    for (const char* call : SAVE_CALLS)
+    StateCounts all;
+    for (const char* call : SAVE_CALLS) {
+        StateCounts of_call;
         for (int n = 1; n < 1000; n++) {
             s.reset(BEFORE, in_place);
             RunOptions o;
             o.env = fault_env(s, std::string(call) + ":" + std::to_string(n) + ":KILL");
             RunResult r = run_kelmo({s.path}, DELETE_ONE + "y", o);
             if (!file_exists(s.fired)) break;
-            kills++;
             std::string where = std::string(call) + " #" + std::to_string(n);
             EXPECT_EQ(r.status, 128 + SIGKILL) << where;
-            check_after_kill({s, in_place, after}, where);
-        }
-    EXPECT_GT(kills, 0);
-    std::cout << kills << " kills\n";
+            of_call.count(check_after_kill({s, in_place, after}, where));
+        }
+        std::cout << call << ": " << of_call.total() << " kills, " << of_call.text() << "\n";
+        all.add(of_call);
+    }
+    EXPECT_GT(all.total(), 0);
+    EXPECT_GT(all.old_content, 0) << "no kill struck before the file was changed";
+    if (in_place) {
+        // The new content is shorter: its bytes and its length take more than
+        // one call, and a kill between them finds the file half written. The
+        // kept copy goes after the last of them: a kill there finds it whole.
+        EXPECT_GT(all.half_written, 0) << "no kill struck while the file was being written";
+        EXPECT_GT(all.new_content, 0) << "no kill struck after the file was written";
+    }
+    std::cout << "all calls: " << all.total() << " kills, " << all.text() << "\n";
 }
 
 TEST(KilledDuringSave, AtEveryCallReplacing) { kill_at_every_call(false); }
@@ -109,6 +154,7 @@
     const std::string after = read_file(s.path);
     ASSERT_EQ(after, BEFORE.substr(68));
     const int signals = 12;
+    StateCounts states;
     for (int i = 0; i < signals; i++) {
         // The delay is the experiment: each signal lands at another point of the save.
         const useconds_t delay_us = (useconds_t)(save_ms * 1000 * i / (signals - 1));
@@ -122,8 +168,9 @@
                             std::to_string((int)(save_ms * 1000)) + " us)";
         EXPECT_EQ(r.missing, "") << where;
         EXPECT_TRUE(r.status == 0 || r.status == 128 + sig) << where << ": status " << r.status;
-        check_after_kill({s, in_place && sig == SIGKILL, after}, where);
-        if (sig != SIGKILL && read_file(s.path) == BEFORE) {
+        const FileState left = check_after_kill({s, in_place && sig == SIGKILL, after}, where);
+        states.count(left);
+        if (sig != SIGKILL && left == OLD_CONTENT) {
             // Caught before the save began: at the help page (nothing more
             // said), before the deletion, or with the edits kept.
             EXPECT_EQ(r.status, 128 + sig) << where;
@@ -131,6 +178,8 @@
             EXPECT_TRUE(said == "" || said == "\nFile not modified\n" || starts_with(said, "\nEdits kept in ")) << where << ": " << said;
         }
     }
+    // Where the signals land is up to the clock: told, not demanded.
+    std::cout << strsignal(sig) << " at " << states.total() << " delays: " << states.text() << "\n";
 }
 
 TEST(KilledDuringSave, AtSpreadDelaysReplacing) { signal_at_spread_delays(false, SIGKILL); }
